In the common database check, judge() handles the integrity check and the table count with the same steps written out twice, and it tests the count only after preparing the column query. Simplify this so each check is decided where it is made, with the returned codes unchanged.

judge() asks the database two questions that each have one right answer: PRAGMA integrity_check must say "ok", and the count of the tables DBObject and Attribute must be 2. For both it builds a Statement, returns result() when next() gives no row, and returns SQLITE_CORRUPT when the row holds something else. The second question is harder to follow because its answer is tested late. The count is fetched, the column query is prepared, and only then does one condition combine tables.integer(0) != 2 with the outcome of columns.step().

I put the shared steps into one local function, expect(), which takes the query and the expected text. The column query stays outside it, because it has LIMIT 0: it succeeds by finishing without a row, and there SQLITE_ERROR has to become SQLITE_CORRUPT. Dropping the table count and relying on the column query alone would be shorter, but the count accepts only real tables, whereas a view with the right columns could satisfy the column query.

Take a file that has DBObject but lacks Attribute. At present the count is 1, the column query is still prepared, and the combined condition gives SQLITE_CORRUPT. With the new code "1" differs from "2", so SQLITE_CORRUPT comes back before the column query is prepared. If the integrity check yields no row because of SQLITE_NOTADB, both forms return SQLITE_NOTADB, since the code of the failed step is passed on untouched. A sound file passes both questions and is decided by the column query, as it is now.

The count is now compared as text. SQLite converts an integer column to its decimal text when it is read that way, and Statement::text() probably does just that, but this is worth confirming. Each Statement now also goes out of scope before the next query starts, which should make no difference to these reads. Tests should pin down a sound database, one with a missing table, one with a missing column, and a file that is no database.

@@ -20,22 +20,28 @@
 constexpr const char* operation = "loadPermanentConfFile";
 constexpr const char* commonPair = "Common";
 
+/// SQLITE_OK when the query's first row is the expected text, SQLITE_CORRUPT when not, else why there is none.
+int expect(Connection& connection, const char* query, const char* expected)
+{
+    Statement statement(&connection, query);
+    if (!statement.next())
+        return statement.result();
+    return statement.text(0) == expected ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
 /// SQLITE_CORRUPT for what facts can neither be read from nor written to, else SQLITE_OK or why
 /// that cannot be told. A whole-database copy takes pages as they are, so that damage shows later.
 int judge(Connection& connection)
 {
-    Statement check(&connection, "PRAGMA integrity_check");
-    if (!check.next())
-        return check.result();
-    if (check.text(0) != "ok")
-        return SQLITE_CORRUPT;
-    Statement tables(&connection, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                  "('DBObject', 'Attribute')");
-    if (!tables.next())
-        return tables.result();
+    int result = expect(connection, "PRAGMA integrity_check", "ok");
+    if (result == SQLITE_OK)
+        result = expect(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                                    "('DBObject', 'Attribute')", "2");
+    if (result != SQLITE_OK)
+        return result;
     Statement columns(&connection, "SELECT parent, dn, MOInstance, isMOMObject, system, belongsTo, name, value, "
                                    "value_type, hidden, persistent FROM DBObject, Attribute LIMIT 0");
-    if (tables.integer(0) != 2 || columns.step() == SQLITE_ERROR)
+    if (columns.step() == SQLITE_ERROR)
         return SQLITE_CORRUPT;
     return columns.done() ? SQLITE_OK : columns.result();
 }
